The editor overlay test moves the edited crate but then checks only that the axes object followed it. The yellow box drawn round the crate could stay at its old place unnoticed. The test should also pin that the box is drawn at the crate's new place.

After kiste moves to (1, 0, 0), the test draws the scene and overlay passes again but throws the returned picture away. The only check of the move that follows is that coords->getBasePosition() equals (1, 0, 0). That covers the position of the axes object, but says nothing about the box marks, which are a separate drawing. If the overlay kept a box from the first frame, coords would still report (1, 0, 0) and the test would pass with the yellow outline in the wrong place.

The first frame already has the right kind of check: it counts pixels equal to 0xFFFFFF00 in a three by three window round a projected corner. I want the same measure for the second picture, so the counting moves into a local lambda that takes the picture and a world point. A second golden picture would also catch a stale box, but it needs a new image file and says less about what went wrong. The first check keeps its corner, its colour and its window.

The choice of corner matters. The first check uses the minimum x of the box. After a move of one unit along x, a crate one unit wide would have its new minimum x exactly where its old maximum x was, so a stale box could still put yellow there. I therefore take the maximum x for the moved box, which lies outside the old box whatever the crate's width. The lower front corner is the better one at that side, because from the eye at (3, 3, -5) the upper front corner there projects close to the gizmo's centre, where a handle probably covers the lines.

If the crate reaches from -0.5 to 0.5, as it probably does, the new point is (1.5, -0.5, -0.5). With an overlay that follows the crate, the count there is above zero. With one that still draws the old box, whose x ends at 0.5, the present test passes, while the new check should count zero yellow pixels and fail. The world box has to be read again after setPosition, so that the expected corner comes from the moved object.

@@ -442,20 +442,27 @@
     const Image plain = RenderTesting::drawPasses(m_device, m_camera, {scene}, kW, kH, kClear);
     const Image edited = RenderTesting::drawPasses(m_device, m_camera, {scene, overlay}, kW, kH, kClear);
     EXPECT_EQ(coords->getEditMode(), 1);
+    // The yellow pixels of a picture at the point and right round it.
+    const auto yellowAt = [this](const Image& image, const D3DXVECTOR3& point) {
+        const POINT p = pixelOf(point);
+        int yellow = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                yellow += image.at(p.x + dx, p.y + dy) == 0xFFFFFF00 ? 1 : 0;
+        return yellow;
+    };
     // The box's upper front corner, drawn over the picture in yellow.
     const AABB& box = kiste->getBoundingBox();
-    const POINT corner = pixelOf(D3DXVECTOR3(box.getMin().x, box.getMax().y, box.getMin().z));
-    int yellow = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            yellow += edited.at(corner.x + dx, corner.y + dy) == 0xFFFFFF00 ? 1 : 0;
-    EXPECT_GT(yellow, 0);
+    EXPECT_GT(yellowAt(edited, D3DXVECTOR3(box.getMin().x, box.getMax().y, box.getMin().z)), 0);
     EXPECT_NE(plain.pixels, edited.pixels);
     EXPECT_TRUE(golden(edited, "editor_box_axes_plane"));
 
-    // Moved, the axes object follows the object at the next frame.
+    // Moved, the box and the axes object follow the object at the next frame. The corner looked
+    // at lies on the side moved towards, outside the box's old place.
     kiste->setPosition(D3DXVECTOR3(1, 0, 0));
-    RenderTesting::drawPasses(m_device, m_camera, {scene, overlay}, kW, kH, kClear);
+    const Image moved = RenderTesting::drawPasses(m_device, m_camera, {scene, overlay}, kW, kH, kClear);
+    const AABB& movedBox = kiste->getBoundingBox();
+    EXPECT_GT(yellowAt(moved, D3DXVECTOR3(movedBox.getMax().x, movedBox.getMin().y, movedBox.getMin().z)), 0);
     EXPECT_EQ(coords->getBasePosition(), D3DXVECTOR3(1, 0, 0));
 
     m_objektManager.setEditObject(nullptr);
